BodyPainter::text draws a title with a real font however far the view is zoomed out. When the title's height maps to only one or two device pixels, the letters are an unreadable smear, and a mapped height of 0 means the default font size to the drawing interface, so the title could come out far too large. Titles whose mapped height is 0, 1 or 2 pixels should instead appear as thin bars, one per non-blank line, in the title's colour, following its alignment and clipping. An overview of a large schema then still shows where titles sit. Titles of three pixels or more must look as they do today.

BodyPainter::text computes the device height with transform_.lengthToDevice(titleHeightOf(font)) and hands the result straight to logFontOf and createFontIndirect. The only earlier exit is for an empty title. Nothing asks whether the resulting height is large enough to show letters, so a title on a heavily reduced schema still goes through the whole font path.

Two things go wrong at that end of the scale. At one or two pixels the glyphs carry no information and merely dirty the picture. At 0 there is a nastier effect: the drawing interface documents lfHeight 0 as a request for the default height. Whether logFontOf already guards against 0 still has to be checked, but text itself passes the 0 on, and with no guard there the smallest titles would probably be drawn at full default size over their neighbours.

Clamping the height to 1 would avoid the default size but keep the smear. Skipping the title altogether would be simple, yet an overview is precisely where it helps to see which elements carry a title and roughly how long it is. The usual answer is to replace the letters with bars, so I want one bar for each line that has something other than blanks in it, in the title's colour.

The threshold is a constant, kReadableTitleHeight, set to 3, so heights 0, 1 and 2 take the new route. I test height >= 0 as well. A negative font height is unusual, but today it reaches logFontOf, and I have no reason to reinterpret it here. From 3 upwards the function continues into the same font creation as before.

For the drawing call I choose fillRect with a solid brush made for the purpose. The interface says fillRect ignores the selected pen, the selected brush and the raster operation, so the bars do not depend on what the caller chose through usePen or useBrush and do not disturb it. Going through useBrush would select a new brush and keep it in made_, which would change how the next fill looks. Since my brush is never selected into the context, it can be deleted at the end of the same call. If it cannot be created, the title is skipped, which matches how text already treats a font that cannot be created.

A bar's length is only an estimate: half the title height per UTF-16 unit, with the height taken as at least 1 and the result as at least one pixel. Measuring the real text would need a font of the very size I am avoiding. Bars are one pixel thick and start two pixels apart, so that adjacent lines stay separate instead of merging into a block. Blanks at either end of a line, including a carriage return before the line feed, do not count towards the length. A blank line draws nothing but still takes up its two pixels, so a gap in the title remains a gap.

Alignment uses the codes text already receives: 0 left, 2 right, anything else centred. When clip is set, the bar is cut to the left, right and bottom of the rectangle and dropped if nothing remains; its top never lies above the rectangle. Without clip a bar may run past the rectangle, which is what an unclipped title is allowed to do.

Take a centred title with the lines "Check" and "Approve", a device rectangle from x 100 to 120 with its top at 50 and bottom at 60, and a mapped height of 2. At present that creates a font for height 2 and draws letters with it. With the bars, "Check" has 5 units and gets a length of 5; the spare width is 15, half of it is 7, so the bar runs from x 107 to 112 at y 50. "Approve" gets a length of 7 and runs from 106 to 113 at y 52.

For clipping, take "Approve" left-aligned at height 2 in a rectangle from x 100 to 104. The estimate gives 100 to 107, and with clip the bar ends at 104. At a mapped height of 0 the same word gets a length of 7 * 1 / 2, which is 3, where today a font for height 0 is requested.

Tests should pin heights 2 and 3 as the two sides of the boundary, and height 0 as producing bars and no font. They should also cover the three alignments, a title with an empty middle line, a clipped bar and a rectangle with no height. One more check is worthwhile: after a title drawn as bars, the pen and brush selected in the context are the same as before the call. The opening comment has to mention the bars and their short-lived brush, because it describes what text creates and deletes.

@@ -2,12 +2,15 @@
  * Draws outlines, fills and titles on a device context through a virtual GDI interface. A caller
  * chooses a pen and brush first, then calls stroke or fill, which map the points and draw with
  * whatever is selected. Pens and brushes made on the way stay in made_ until the destructor, while
- * text makes and deletes its font within one call. The painter holds references to the drawing
- * interface and the transform, so both must outlive it.
+ * text makes and deletes its font within one call. A title too small to read on the device is drawn
+ * as bars instead of letters, with a brush that is likewise deleted within the call. The painter
+ * holds references to the drawing interface and the transform, so both must outlive it.
  */
 #include "body_painter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "gdi/graphics_provider.h"
 #include "process/process.h"
@@ -15,6 +18,47 @@
 #include "title_layout.h"
 
 namespace schemamodel {
+
+namespace {
+
+// Titles less than this many device pixels high are drawn as bars, since their letters could not
+// be told apart.
+constexpr std::int32_t kReadableTitleHeight = 3;
+
+// From the top of one bar to the top of the next; bars are one pixel thick, so a gap stays between.
+constexpr std::int32_t kTitleBarPitch = 2;
+
+// Draws a bar for each line of `title` that is not blank, about as long as the line would be: half
+// the title's height for each character. `hAlign` and `clip` mean the same as for the title.
+void drawTitleBars(IVirtualGdi& gdi, pixan::_VDC dc, std::u16string_view title, const tavo::Rect& area,
+                   std::int32_t height, COLORREF colour, std::int32_t hAlign, bool clip) {
+    constexpr std::u16string_view kBlanks = u" \t\r";
+    pixan::HBRUSH brush = gdi.createSolidBrush(colour);
+    if (!brush) return;
+    std::int32_t top = area.top;
+    for (std::size_t start = 0; start < title.size(); top += kTitleBarPitch) {
+        const std::size_t end = std::min(title.find(u'\n', start), title.size());
+        const std::u16string_view line = title.substr(start, end - start);
+        start = end + 1;
+        const std::size_t first = line.find_first_not_of(kBlanks);
+        if (first == std::u16string_view::npos) continue;  // a blank line only takes its space
+        const auto units = static_cast<std::int32_t>(line.find_last_not_of(kBlanks) - first + 1);
+        const std::int32_t length = std::max(1, units * std::max(1, height) / 2);
+        const std::int32_t spare = area.width() - length;
+        const std::int32_t left = area.left + (hAlign == 0 ? 0 : hAlign == 2 ? spare : spare / 2);
+        RECT bar{left, top, left + length, top + 1};
+        if (clip) {
+            bar.left = std::max(bar.left, area.left);
+            bar.right = std::min(bar.right, area.right);
+            bar.bottom = std::min(bar.bottom, area.bottom);
+        }
+        if (bar.left < bar.right && bar.top < bar.bottom) gdi.fillRect(dc, bar, brush);
+    }
+    // fillRect does not select the brush, so it can be deleted at once.
+    gdi.deleteObject(brush);
+}
+
+}  // namespace
 
 IVirtualGdi* processDrawing() {
     TIKO_Process* process = tavo::current_process();
@@ -97,6 +141,11 @@
                        COLORREF colour, std::int32_t hAlign, bool clip) {
     if (text.empty()) return;
     const std::int32_t height = transform_.lengthToDevice(titleHeightOf(font));
+    // This also keeps a height of 0 away from the font, where it would stand for the default height.
+    if (height >= 0 && height < kReadableTitleHeight) {
+        drawTitleBars(gdi_, dc_, text.view(), deviceRect, height, colour, hAlign, clip);
+        return;
+    }
     pixan::HFONT deviceFont = gdi_.createFontIndirect(logFontOf(font, height));
     if (!deviceFont) return;
     pixan::HGDIOBJ previousFont = gdi_.selectObject(dc_, deviceFont);
